The quoting of ZString values in log messages is harder to read than the rule it implements. ZDebug::quoted repeats the same three-line case for each character with a short escape, and the code for hexadecimal escapes sits nested in the default branch of that same switch. A reader has to go through all of it to see that a character has three possible outcomes: a short escape, a hexadecimal escape, or itself. Please simplify this so that the three outcomes are plain at a glance and the backslash handling is not repeated. The quoted text must stay byte for byte the same.

ZDebug::quoted walks over the UTF-8 bytes of a value and decides for each one how it appears between the double quotes. The decision is a switch with five cases, for the double quote, the backslash, newline, tab and carriage return. Each case appends a two-character literal and breaks. Everything else lands in default, where a nested if separates control bytes from ordinary ones.

The five cases differ in one character only. Each appends a backslash and then a letter or the character itself, so the backslash is written out five times and the real information, which letter belongs to which character, is spread over fifteen lines. The default branch has the opposite problem: it holds two of the three outcomes, one level deeper than the rest, together with the arithmetic that splits a byte into hexadecimal digits. The hexDigits table for that arithmetic stands at the top of the function, away from its only use.

I want the loop to state the rule directly: if the character has a short escape, write it; otherwise, if it is a control byte, write it in hexadecimal; otherwise write it as it is. The mapping from character to letter becomes escapeLetter, and the hexadecimal form becomes hexEscape, which takes the hexDigits table with it. Both go into the unnamed namespace next to the integer conversion helper, because they need nothing from the class and the header can stay as it is. Like that helper, hexEscape returns a std::string, and its four characters should fit the small-string storage of the usual standard libraries.

I considered two parallel strings, one with the special characters and one with their letters, searched by position. That is shorter, but a reader would have to count positions through escaped literals to check a pair, and a later addition to one string could easily miss the other. A switch that returns the letter keeps each pair together, and the compiler rejects a duplicate case. The double quote and the backslash share one case there, because each is its own escape letter.

escapeLetter needs a way to say that there is no short escape, and I use '\0' for it. This is safe because '\0' is never a letter that follows the backslash here. An embedded NUL byte in the input also gives '\0' from the default case, so the first condition is false, and the byte then meets the "< 0x20" test and becomes \x00. The present switch sends it through default to the same text.

Take the input a"b followed by a newline. The present lines go through the '"' case and the '\n' case and produce "a\"b\n" with the surrounding quotes, where \n stands for a backslash and the letter n. With the new lines, escapeLetter returns '"' for the quote and 'n' for the newline, the loop puts a backslash before each, and a and b are copied, so the result is identical. For byte 0x1B the present default branch appends \x, then digit 1, then digit b. hexEscape builds the same four characters, \x1b, in one expression.

The order of the tests matters. Newline, tab and carriage return are all below 0x20, so the short escape has to be tried first, or they would turn into \x0a, \x09 and \x0d. The cast to unsigned char also has to stay in the loop with its comment. The two bytes of é, 0xC3 and 0xA9, are negative where char is signed, and comparing them without the cast would treat them as control bytes. With the cast they are copied unchanged, as they are today.

Since quoted is a public static function, a test can call it directly. It should pin down the five short escapes, a control byte such as 0x1B, the byte 0x7F just above the printable ASCII range, an embedded NUL, a multi-byte character that passes through untouched, and the empty string, which gives just two quotes. These expectations hold before and after the change, which makes them a good guard for it. Whether the existing logging test already covers some of them still has to be checked.

@@ -16,6 +16,31 @@
     // most 20 characters.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The character that follows the backslash in the short escape of c, or '\0' if c has none.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// Byte 0x1B becomes \x1b: high half 1, low half b.
+std::string hexEscape(unsigned char byte)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    return {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
 }
 
 } // namespace
@@ -93,7 +118,6 @@
 
 std::string ZDebug::quoted(const std::string &utf8)
 {
-    static constexpr char hexDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
@@ -101,32 +125,12 @@
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the "< 0x20"
         // test below.
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            // Byte 0x1B becomes \x1b: high half 1, low half b.
-            if (byte < 0x20 || byte == 0x7F) {
-                out += "\\x";
-                out += hexDigits[byte >> 4];
-                out += hexDigits[byte & 0xF];
-            } else {
-                out += c;
-            }
-        }
+        if (const char letter = escapeLetter(c))
+            out += {'\\', letter};
+        else if (byte < 0x20 || byte == 0x7F)
+            out += hexEscape(byte);
+        else
+            out += c;
     }
     out += '"';
     return out;
